The Linux tests for the game folder leave parts of the documented behaviour unchecked. Nothing covers a leading "~/" when HOME is unset or empty. The name written into Unpack.bat is compared for one drive-letter folder only. A folder reached through several links, or through a link on the way, is untested, as are several characters Windows forbids in names. Two usable Wine prefixes are never present at once. Please extend the tests to cover these cases, along with more drive-letter spellings, so that a regression there is caught. Keep the existing checks and leave the program as it is.

These tests pin down three functions: `CheckGameFolder`, `GameFolderPath` and `GameFolderForBatch`. The header's comments promise more than the tests check, and the gaps lie where a rewrite of the path handling could go wrong unnoticed. My aim is to turn each such promise into an expectation, without touching the program and without guessing at behaviour that the header leaves open.

The clearest gap is the home folder. The header says it is $HOME, or the system's record of the user when HOME is unset or empty. The cases in the tilde table give "/home/player" as the home folder, so that table says nothing about the fallback. If `GameFolderPath` treated an empty HOME as a valid value, "~/game" would become "/game", and no case in that table would notice.

I therefore want a separate test that takes HOME away in both ways. It reads the user's record with `getpwuid(getuid())` and copies `pw_dir` into a `fs::path` straight away, because the library may reuse the storage behind the returned pointer on the next call. With HOME set to "" and a record that says "/root", the expected result for "~/game" is "/root/game". The same value is expected with HOME removed entirely, and from `GameFolderForBatch` as well. A bare "~" must still stay "~".

A build container can run under a user id that has no record at all. In that case the header does not say what "~/" becomes, so the test skips with a reason instead of inventing an answer. The alternative is to compare the unset result with the empty result only, which needs no system call. That would be weaker, since both could be wrong in the same way, so I prefer to compare with the record itself. This needs `pwd.h` and `unistd.h`, which suits tests that are about Linux.

The existing tilde table only needs a few more rows. A second "~" after the leading one is an ordinary name, so "~/~/game" becomes "/home/player/~/game". A "~" followed by a backslash is not the shorthand, because only "~/" counts. A drive letter after "~/" is a name in the home folder, not a drive. Finally, a home folder with a space in its name must come through whole.

For `CheckGameFolder`, the present rows cover a colon, a question mark, a newline, a trailing space and a trailing dot on a parent folder. Windows also forbids the asterisk, the angle brackets, the vertical bar and the double quote, and the header promises a refusal for any name Windows cannot hold. I add those, a tab, a trailing dot on the last name and a trailing space on a parent. I leave out reserved device names, because whether the rule in WindowsNames.h includes them still has to be checked.

A check that refuses too much is as bad as one that refuses too little, so good names belong in the same table. A dot inside a name, a dot at its start and letters beyond ASCII are all allowed on Windows, and each is expected to give `GameFolderFault::None`. The loop creates the folder before checking it, so these rows test real folders, which matters because a missing folder is not refused.

Links need more than the one existing case, in which "link" leads directly to "a:b". The comment there gives the reason: the working folder is where the link leads. It follows that a link in the middle of the path counts too. If "old" leads to "old.", then "old/game" must give `NameWindowsCannotHold`, although neither name in the typed part is bad. A check that resolved only the last name would miss this. A link to a link has to be followed to its end in the same way.

Two link cases must come out as `None`. A link to "My Games" leads to a good name. A link to "not there:yet" leads to nothing, and the header says that a folder that does not exist is not refused, since the start fails on its own with the system's reason. I leave out a badly named link to a good folder, because neither the header nor the present comment states that case directly.

For drives, `GameFolderForBatch` is compared in this test with one typed text, "c:/GAMES/velkrin". The header says that a folder typed with a drive letter goes to the command interpreter as typed, so the same table can check it for every row. For "c:\GAMES/saves\A", `GameFolderPath` should give "Games/saves/A" in `drive_c_`, because "saves" is not there and the rest is kept as typed. `GameFolderForBatch` should return the original text with its mixed separators.

The other new drive rows combine rules that so far stand apart. "C:\игры\..\..\games" goes up once more than it can and must still end in "Games". "D:/Setup/" uses the other drive with forward slashes and a trailing one. Two rows go through Z: to the disc folder by its full Linux path, since the only present Z: row names the root itself. `disc` is already canonical, so an exact comparison is safe even if the temporary folder is reached through a link.

Some texts look like drives but are not: two letters before the colon, a Linux path containing "/C:/", and a relative name with a backslash. They join the list of texts that stay as they are, and that list now checks the batch name too. One more check joins the two subjects: "C:\games\link" finds "Link" in `Games`, and that link leads to "a:b", so `CheckGameFolder` must refuse it. This holds whether `GameFolderPath` returns the link or its target.

On the choice of prefix, the existing loop shows that ~/.wine is used when WINEPREFIX is unset or empty. What is missing is a positive result while both prefixes have a drive C:. I want a second prefix whose drive holds "GAMES", while the one in the home folder holds "Games". With WINEPREFIX naming the second, "C:\games" must give "GAMES" in that prefix, and the differing case makes a mix-up plain. A typed "~/.wine/drive_c/games" must keep its lower case, because only a drive letter brings the search without regard to case.

A second prefix would repeat the steps that `SetUp` performs for the first: the dosdevices folder, a folder in drive_c and the relative link for C:. I move those into a small static helper of the fixture and let `SetUp` call it, so both prefixes have the same layout. The D: and Z: links stay in `SetUp`, because only the main prefix needs them. The first prefix ends up with the same folders and links as before. All of the existing expectations stay, so the result is a stricter set of tests over an unchanged program.

@@ -8,6 +8,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,17 @@
                         Case{"games./Velkrin", GameFolderFault::NameWindowsCannotHold},
                         Case{"Velkrin ", GameFolderFault::NameWindowsCannotHold},
                         Case{"two\nlines", GameFolderFault::NameWindowsCannotHold},
+                        Case{"a\ttab", GameFolderFault::NameWindowsCannotHold},
+                        Case{"a*b", GameFolderFault::NameWindowsCannotHold},
+                        Case{"a<b", GameFolderFault::NameWindowsCannotHold},
+                        Case{"a>b", GameFolderFault::NameWindowsCannotHold},
+                        Case{"a|b", GameFolderFault::NameWindowsCannotHold},
+                        Case{"a\"b", GameFolderFault::NameWindowsCannotHold},
+                        Case{"game.", GameFolderFault::NameWindowsCannotHold},
+                        Case{"My Games /game", GameFolderFault::NameWindowsCannotHold},
+                        // Dots elsewhere and letters beyond ASCII are fine.
+                        Case{"game 1.2", GameFolderFault::None}, Case{".games/game", GameFolderFault::None},
+                        Case{"Игры/игра", GameFolderFault::None},
                         Case{"what?", GameFolderFault::NameWindowsCannotHold}}) {
     SCOPED_TRACE(c.path);
     const fs::path game = folder() / c.path;
@@ -49,6 +63,18 @@
   // folder is where the link leads.
   fs::create_symlink(folder() / "a:b", folder() / "link");
   EXPECT_EQ(CheckGameFolder(folder() / "link"), GameFolderFault::NameWindowsCannotHold);
+  // The same for a link on the way to the folder, and for a link to a link.
+  fs::create_directories(folder() / "old./game");
+  fs::create_symlink(folder() / "old.", folder() / "old");
+  EXPECT_EQ(CheckGameFolder(folder() / "old/game"), GameFolderFault::NameWindowsCannotHold);
+  fs::create_symlink(folder() / "link", folder() / "second link");
+  EXPECT_EQ(CheckGameFolder(folder() / "second link"), GameFolderFault::NameWindowsCannotHold);
+  // A link to a folder with a good name is good; one that leads nowhere is a
+  // folder that is not there.
+  fs::create_symlink(folder() / "My Games", folder() / "good link");
+  EXPECT_EQ(CheckGameFolder(folder() / "good link"), GameFolderFault::None);
+  fs::create_symlink(folder() / "not there:yet", folder() / "dead link");
+  EXPECT_EQ(CheckGameFolder(folder() / "dead link"), GameFolderFault::None);
 }
 
 // A leading "~/" is the home folder, as a file dialog takes it; nothing
@@ -66,6 +92,10 @@
            Case{"/home/player/", "~/game", "/home/player/game"},
            Case{"/home/player", "~/", "/home/player/"},
            Case{"/home/player", "~//game", "/home/player//game"},
+           Case{"/home/the player", "~/game", "/home/the player/game"},
+           Case{"/home/player", "~/~/game", "/home/player/~/game"},
+           Case{"/home/player", "~/C:\\games", "/home/player/C:\\games"},
+           Case{"/home/player", "~\\game", "~\\game"},
            Case{"/home/player", "~", "~"},
            Case{"/home/player", "~player/game", "~player/game"},
            Case{"/home/player", "~game", "~game"},
@@ -81,6 +111,23 @@
   }
 }
 
+// Without HOME, or with an empty one, the home folder is the one in the
+// system's record of the user.
+TEST(GameFolderPathOnLinux, WithoutHomeTheSystemsRecordOfTheUserCounts) {
+  const ScopedVariable noPrefix("WINEPREFIX", nullptr);
+  const passwd *user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir)
+    GTEST_SKIP() << "the system has no home folder on record for this user";
+  const fs::path recorded = user->pw_dir; // a copy: the record may be overwritten
+  for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(unset ? "empty" : "unset");
+    const ScopedVariable home("HOME", unset);
+    EXPECT_EQ(GameFolderPath("~/game"), recorded / "game");
+    EXPECT_EQ(GameFolderForBatch("~/game"), recorded / "game");
+    EXPECT_EQ(GameFolderPath("~").native(), "~");
+  }
+}
+
 // A Wine prefix laid out as Wine lays it out: drive C: is a link to
 // drive_c in its dosdevices folder, D: one to a folder elsewhere, Z: the
 // root. The game lies in drive_c with its own mix of cases.
@@ -89,15 +136,20 @@
   void SetUp() override {
     test::TemporaryFolderTest::SetUp();
     prefix_ = folder() / "prefix";
-    fs::create_directories(prefix_ / "dosdevices");
-    fs::create_directories(prefix_ / "drive_c/Games/Velkrin/Bin");
+    MakePrefix(prefix_, "Games/Velkrin/Bin");
     fs::create_directories(prefix_ / "drive_c/Игры/Велкрин");
     fs::create_directories(folder() / "disc/SETUP");
-    fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices/c:");
     fs::create_directory_symlink(folder() / "disc", prefix_ / "dosdevices/d:");
     fs::create_directory_symlink("/", prefix_ / "dosdevices/z:");
     drive_c_ = fs::canonical(prefix_ / "drive_c");
   }
+  // A prefix with drive C: alone, and the folder `inside` on that drive.
+  static void MakePrefix(const fs::path &prefix, const fs::path &inside) {
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directories(prefix / "drive_c" / inside);
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  }
+
   fs::path prefix_;
   fs::path drive_c_;
 };
@@ -120,12 +172,19 @@
            // From the first name that is not there on, the rest is kept as
            // typed (a folder the unpack may make).
            Case{"C:\\games\\Velkrin2\\BIN", drive_c_ / "Games/Velkrin2/BIN"},
+           Case{"c:\\GAMES/saves\\A", drive_c_ / "Games/saves/A"},
+           Case{"C:\\игры\\..\\..\\games", drive_c_ / "Games"},
            Case{"C:\\", drive_c_},
            Case{"d:\\setup", disc / "SETUP"},
+           Case{"D:/Setup/", disc / "SETUP"},
            Case{"Z:\\", fs::path("/")},
+           // A Linux folder by its full path on the drive of the root.
+           Case{"Z:" + disc.native(), disc},
+           Case{"z:" + (disc / "setup").native(), disc / "SETUP"},
        }) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(GameFolderPath(c.typed), c.folder);
+    EXPECT_EQ(GameFolderForBatch(c.typed).native(), c.typed);
   }
   // A name there as typed is taken as typed, even beside one that differs
   // only in case.
@@ -133,15 +192,21 @@
   EXPECT_EQ(GameFolderPath("C:\\Games\\velkrin"), drive_c_ / "Games/velkrin");
   EXPECT_EQ(GameFolderPath("C:\\Games\\Velkrin"), drive_c_ / "Games/Velkrin");
   // What names no drive of the prefix stays as typed.
-  for (const char *typed : {"E:\\Games\\Velkrin", "C:Games", "C:", "1:\\Games", "\\\\server\\Games"}) {
+  for (const char *typed : {"E:\\Games\\Velkrin", "C:Games", "C:", "1:\\Games", "\\\\server\\Games", "CC:\\games",
+                            "/C:/games", "games\\saves"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(GameFolderPath(typed).native(), typed);
+    EXPECT_EQ(GameFolderForBatch(typed).native(), typed);
   }
   // Unpack.bat names it as typed: Wine's command interpreter reads the drive
   // letter itself.
   EXPECT_EQ(GameFolderForBatch("c:/GAMES/velkrin").native(), "c:/GAMES/velkrin");
   // The folder found is one Wine can give the game.
   EXPECT_EQ(CheckGameFolder(GameFolderPath("C:\\games\\velkrin")), GameFolderFault::None);
+  // Not so where a link on the drive leads to a folder with a bad name.
+  fs::create_directories(folder() / "a:b");
+  fs::create_directory_symlink(folder() / "a:b", drive_c_ / "Games/Link");
+  EXPECT_EQ(CheckGameFolder(GameFolderPath("C:\\games\\link")), GameFolderFault::NameWindowsCannotHold);
 }
 
 TEST_F(WineDriveFolder, ThePrefixIsWinePrefixElseDotWineInTheHomeFolder) {
@@ -153,6 +218,16 @@
     const ScopedVariable prefix("WINEPREFIX", unset);
     EXPECT_EQ(GameFolderPath("C:\\games\\velkrin"), drive_c / "Games/Velkrin");
   }
+  // With both there, WINEPREFIX is the one taken.
+  const fs::path own = folder() / "own prefix";
+  MakePrefix(own, "GAMES");
+  {
+    const ScopedVariable prefix("WINEPREFIX", own.c_str());
+    EXPECT_EQ(GameFolderPath("C:\\games"), fs::canonical(own / "drive_c") / "GAMES");
+    EXPECT_EQ(GameFolderForBatch("C:\\games").native(), "C:\\games");
+    // Without a drive letter the names stay as typed, even in a prefix.
+    EXPECT_EQ(GameFolderPath("~/.wine/drive_c/games"), folder() / "home/.wine/drive_c/games");
+  }
   // A prefix without that drive, or one Wine refuses (not absolute): the
   // text is left as it is.
   fs::create_directories(folder() / "empty prefix/dosdevices");
